When the recall index is missing or stale and the store is large, a detached builder is started and the prompt recalls nothing. A prompt that arrives while that builder runs recalls nothing either, even if the build would end a moment later. Let users opt into a short wait through the environment variable `TOLVANE_RECALL_WAIT_MS`. It takes whole milliseconds, counts for at most ten seconds per recall, and means no wait when unset or not a plain number. If the index is ready in time, the prompt should recall from it. Without the variable, behaviour must stay as it is.

Today a running builder ends the recall at once. `trusted_view` asks `ri::builder_running` first, and if the answer is yes it sets `later` and returns no view. If the index is `Missing` or `Stale` and the store is not small, `build_index` starts a detached builder and returns `Build::Started`, which also sets `later`. In `index_recall`, `later` becomes an empty list together with the tenant, so the assistant gets no memory for that prompt.

That default is sensible, because a prompt should not hang on a build of unknown length. However, it offers no middle ground. Someone whose store is just above the foreground limit, and whose build probably takes a second or so, loses the first recall after each change that makes the index stale. That person may prefer a short, bounded pause, so I want an opt-in setting rather than a new default.

Raising `_FOREGROUND_BUILD_BYTES` is not a substitute. It moves the whole build onto the prompt path, with no limit on its duration, and it does nothing for a prompt that finds another process's builder already at work. Waiting on the builder's lock covers both situations, and the build carries on in its own process if the prompt gives up. `builder_running` already answers the only question I need, so polling it every 20 milliseconds is enough, with the interpreter lock released during each sleep.

I keep the limit as a moment, not a duration. One recall can meet a builder more than once: it can wait for a running one, find that it left no usable index, and start another. The damage path in `index_recall` can start one as well. With a duration, each of these would get the full wait again. With a `steady_clock` moment set once while the settings are read, they share one allowance. Time spent on other work in between also counts against it, which is the right direction for a prompt.

The value is parsed strictly. Plain digits are taken as milliseconds and limited to 10000; "60000" therefore gives ten seconds, and so does a number too large for the integer type. An empty value, "-5" or "2s" gives zero. Text that has no UTF-8 form also gives zero, with the Python error cleared, so a bad value here does not push the recall onto the full load by raising an exception.

The zero case needs care. A wait of zero puts the moment at or before the present, so `builder_ended` returns false on its first look at a running builder, exactly where `later` is set today. After starting a builder, though, asking only whether one still runs would not be enough: a builder that ends instantly, or one that could not be started, would look finished and change the default outcome. So `build_index` checks the clock first and returns `Build::Started` whenever no time is left.

When the builder does end in time, `build_index` returns a new outcome, `Build::Waited`, kept apart from `Build::Done` because the result is less certain. `start_builder` returns false when nothing could be started, and a detached build can fail. If the index opened after the wait is still `Missing` or `Stale`, `trusted_view` keeps `later` set, so the prompt recalls nothing instead of loading a large store. A `Refused` verdict clears `later`, because that verdict means the full load is to answer. The damage path follows the same rule: it asks the rebuilt index again, and if the search still meets damage, the recall is empty rather than a full load.

Take a large store with no index and a build that lasts 600 milliseconds. Under the present code the prompt starts the builder and returns an empty list immediately. With the variable at "2000", the prompt notices the end of the build within about one polling step, opens the new index and searches it. With "300", it gives up after roughly 300 milliseconds and returns the same empty list as now, while the builder continues. With the variable unset, the path and the result are the present ones.

Two comments have to change as well. The one in `index_recall` says the recall is empty rather than waiting for a builder, which is no longer always true, and the one above `trusted_view` ties `later` only to a builder at work. An interrupt that arrives during the wait is probably handled by Python only after control returns to it, and this is one reason for the ten-second ceiling.

Tests should set the foreground limit to zero to force a detached build, then pin four things: an unset variable gives an empty recall while a builder holds the lock; a generous value returns the records once the build ends; a short value returns empty after about that time; and malformed values behave like an unset one. A case where the builder ends without leaving an index should confirm that the recall is empty and that the store is not loaded.

@@ -8,7 +8,10 @@
 // reports are the same. Every setting, hook or file this path cannot vouch
 // for sends the recall to the full load instead, which gives the same answer.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "common/without_gil.hpp"
@@ -35,7 +38,32 @@
     return d;
 }
 
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The longest a recall waits for a builder, and how often it looks meanwhile.
+constexpr milliseconds kLongestWait{10000};
+constexpr milliseconds kWaitStep{20};
+
+// How long a recall may wait for a builder: TOLVANE_RECALL_WAIT_MS in plain
+// digits, at most kLongestWait; no wait when it is unset or anything else.
+milliseconds builder_wait() {
+    nb::str configured = env_trimmed("TOLVANE_RECALL_WAIT_MS");
+    Py_ssize_t size = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(configured.ptr(), &size);
+    if (!utf8) {
+        PyErr_Clear();
+        return milliseconds::zero();
+    }
+    uint32_t ms = 0;
+    const auto [end, ec] = std::from_chars(utf8, utf8 + size, ms);
+    if (ec == std::errc::invalid_argument || end != utf8 + size) return milliseconds::zero();
+    return ec == std::errc() ? std::min(milliseconds(ms), kLongestWait) : kLongestWait;
+}
+
 struct Settings {
+    // Until when this recall may wait for a builder (already past: no wait).
+    Clock::time_point wait_until;
     graph::Weights graph;
     repository::GraphScoreWeights score;
     double threshold = 0.0;
@@ -93,6 +121,7 @@
     auto t = number(config.attr("background_memory_threshold"));
     if (!t) return {};
     s.threshold = *t;
+    s.wait_until = Clock::now() + builder_wait();
     if (store->dsn) {
         s.source = table_source(*store->dsn, "qor_memories");
     } else if (!store->key.empty()) {
@@ -129,21 +158,37 @@
     return ri::start_builder(lock_file, argv);
 }
 
-enum class Build { Done, Started, Failed };
+// Whether no builder of the store runs, now or by `until` at the latest.
+bool builder_ended(RecallSource& source, Clock::time_point until) {
+    const std::string lock_file = source.lock_file();
+    while (ri::builder_running(lock_file)) {
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        tolvane::py::WithoutGil release;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kWaitStep));
+    }
+    return true;
+}
+
+// Waited: no detached builder runs any more, but whether it left an index is
+// still to be seen.
+enum class Build { Done, Started, Waited, Failed };
 
 // Builds the store's index: on the prompt path only for a small store, else
-// by a detached builder (one per store: none is started while one runs).
-Build build_index(RecallSource& source) {
+// by a detached builder (one per store: none is started while one runs),
+// waited for until `until`.
+Build build_index(RecallSource& source, Clock::time_point until) {
     if (source.small(foreground_limit())) return source.rebuild(false) ? Build::Done : Build::Failed;
     start_builder(source);
-    return Build::Started;
+    return Clock::now() < until && builder_ended(source, until) ? Build::Waited : Build::Started;
 }
 
 // The store's index, trusted: built first when the store has none it can
 // trust; none when the full load is to answer, or, with `later` set, when
-// nothing is to be recalled this time (a builder is at work).
-std::unique_ptr<ri::View> trusted_view(RecallSource& source, bool& later) {
-    if (ri::builder_running(source.lock_file())) {
+// nothing is to be recalled this time (a builder is still at work at `until`,
+// or ended without an index to trust).
+std::unique_ptr<ri::View> trusted_view(RecallSource& source, Clock::time_point until, bool& later) {
+    if (!builder_ended(source, until)) {
         later = true;
         return nullptr;
     }
@@ -152,13 +197,15 @@
     if (verdict == ri::Verdict::Missing || verdict == ri::Verdict::Stale) {
         // The first recall of a small store builds its index (a busy store
         // is loaded instead, and left to the next prompt).
-        switch (build_index(source)) {
+        switch (build_index(source, until)) {
             case Build::Done: break;
+            case Build::Waited: later = true; break;
             case Build::Started: later = true; return nullptr;
             case Build::Failed: return nullptr;
         }
         view = std::make_unique<ri::View>();
         verdict = source.open(*view);
+        later = later && (verdict == ri::Verdict::Missing || verdict == ri::Verdict::Stale);
     }
     if (verdict != ri::Verdict::Trusted) return nullptr;
     return view;
@@ -307,7 +354,7 @@
 // or the vectors file changed or was cut short while it was read).
 nb::object recall_from_index(const Settings& s, nb::handle query, nb::handle tenant, bool& damaged, bool& later) {
     damaged = later = false;
-    const std::unique_ptr<ri::View> view = trusted_view(*s.source, later);
+    const std::unique_ptr<ri::View> view = trusted_view(*s.source, s.wait_until, later);
     if (!view) return nb::object();
     // The candidates: the tenant's records, then those valid now.
     std::optional<std::vector<uint8_t>> allowed = tenant_records(*view, tenant);
@@ -358,14 +405,19 @@
     // Damage the search met is damage the index holds (or a vectors file
     // changed under it): built anew, when the store is free, and asked again.
     if (damaged) {
-        switch (build_index(*s->source)) {
+        switch (build_index(*s->source, s->wait_until)) {
             case Build::Done: out = recall_from_index(*s, query, tenant, damaged, later); break;
+            case Build::Waited:
+                out = recall_from_index(*s, query, tenant, damaged, later);
+                later = later || damaged;
+                break;
             case Build::Started: later = true; break;
             case Build::Failed: break;
         }
     }
-    // A builder at work: no recall this time, rather than a wait for it or a
-    // load of the whole store.
+    // A builder still at work after the wait the settings allow, or one that
+    // left no sound index: no recall this time, rather than a load of the
+    // whole store.
     if (later) return nb::make_tuple(nb::list(), tenant);
     return damaged ? nb::object() : out;
 }
